SetLayerCollision takes just one pair of layers, so isolating a layer or clearing the matrix takes a loop in the caller. Let -1 for either argument mean every layer 0..31. Other out-of-range layers must still be refused, with an error text that mentions -1.

SetLayerCollision accepts two layers from 0 to 31 and sets or clears one symmetric pair in layerMasks_. Anything below 0 or above 31 is logged and ignored. That suits the callers I know of, which switch off a layer against itself for bullets or enemies. A layer that should touch nothing, or only one or two others, needs 30 to 32 calls today. With a = 9, b = -1 and collide false, the present check b < 0 sends the call to LogError and no mask changes.

I give -1 the meaning "every layer" because it is already outside the valid range, so no call that works today changes its result. The two arguments become bit sets through a small helper: a layer gives its single bit, -1 gives all 32 bits, and any other value gives zero. Zero then serves as the refusal test. The obvious alternative is for SetLayerCollision to call itself once per layer, but a call such as (-1, 40) would then log the same error 32 times. With bit sets the check runs once, before any mask is touched.

Each of the 32 masks then takes the partners it gains or loses from both sides, which keeps the matrix symmetric. For (9, -1, false), mask 9 gets all bits as partners and becomes 0, while every other mask loses only bit 9. For an ordinary pair such as (3, 5, false), mask 3 loses bit 5, mask 5 loses bit 3, and the other masks have no partners, exactly as now. The call (40, 0, false) still gives an empty set for 40, so it is logged and changes nothing.

The wildcard includes the layer itself, so 9 no longer touches 9 after the first example. Later calls override earlier ones, so a layer can be isolated and then allowed a single partner with (9, 0, true). The error text has to mention -1, since "layers are 0..31" alone would no longer be accurate. Tests should pin down -1 in either position, -1 in both, a pair switched back on afterwards, and the refusal of -2 and 40 even when the other argument is -1.

@@ -89,6 +89,13 @@
     return o;
 }
 
+// The layers an argument of SetLayerCollision names, one bit each: 0..31 is that layer alone,
+// -1 is every layer, anything else is none.
+uint32_t LayerBits(int layer) {
+    if (layer == -1) return ~0u;
+    return layer >= 0 && layer <= 31 ? 1u << layer : 0u;
+}
+
 unsigned LayerIndex(int layer) {
     return static_cast<unsigned>(layer) & 31u;
 }
@@ -102,19 +109,18 @@
 // ---- layers and queries ----------------------------------------------------------------------
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
-        LogError("SetLayerCollision: layers are 0..31, got " + std::to_string(a) + " and " +
-                 std::to_string(b));
+    const uint32_t bitsA = LayerBits(a);
+    const uint32_t bitsB = LayerBits(b);
+    if (!bitsA || !bitsB) {
+        LogError("SetLayerCollision: layers are 0..31, or -1 for every layer, got " +
+                 std::to_string(a) + " and " + std::to_string(b));
         return;
     }
-    const uint32_t bitA = 1u << a;
-    const uint32_t bitB = 1u << b;
-    if (collide) {
-        layerMasks_[a] |= bitB;
-        layerMasks_[b] |= bitA;
-    } else {
-        layerMasks_[a] &= ~bitB;
-        layerMasks_[b] &= ~bitA;
+    for (int i = 0; i < 32; ++i) {
+        uint32_t partners = 0;
+        if ((bitsA >> i) & 1u) partners |= bitsB;
+        if ((bitsB >> i) & 1u) partners |= bitsA;
+        layerMasks_[i] = collide ? layerMasks_[i] | partners : layerMasks_[i] & ~partners;
     }
 }
 
